The unit tests for the player's files check a failed save only through save_file_atomic. No test shows that a failed settings save returns 0 and leaves the file alone, or that file_replace returns the system's error silently. The save lock is checked only indirectly, through two processes saving settings. Please add direct checks for these promises: the failed settings save, file_replace succeeding and failing, two processes taking turns under SaveLock, and the lock asking for its directory only when it is missing. All present checks must stay as strict as they are, because these files hold the player's data.

The failure test for save_file_atomic is the only place that makes a write stop part way. It saves 65536 bytes while RLIMIT_FSIZE is 4096, then compares the old contents, the message and the number of files left in the directory. That is a good check, but it covers one function. settings_file_save promises 0 when a save fails, and file_replace promises the errno value and silence, and neither promise is pinned down by a test of its own.

The lock is in a similar position. TwoProcessesSavingAtOnceLoseNothing forks two children that each load, set and save 40 settings, and the test then looks for all of them. If SaveLock broke, this test would probably fail, but it would point at the settings code, because loading, merging and writing all take part. I want a test where the lock is the only thing that can keep the result right.

Both needs run into the same obstacle, which is that the setup is written inside single tests. The file size limit needs getrlimit, setrlimit, an ignored SIGXFSZ and a careful restore. The two processes need fork, _exit and waitpid. Copying either block into new tests would be long, and a copy that forgot to restore the limit would disturb later tests. So I move each block into a helper first and write the new cases on top.

For the limit I choose a function template, with_file_limit, which takes the limit and a callable and returns what the callable returned. An object that restores the limit in its destructor would also work, but every test would then need an extra scope so that its checks run without the limit. With a function, the limit is gone by the time the caller has the result, which is the order that the present comment asks for.

The present test uses ASSERT_EQ on getrlimit and setrlimit, and that strictness must not be lost. An ASSERT cannot be used in a function that returns int, so the helper returns -1 when either call fails. The tests expect 0 or EFBIG from it, and -1 equals neither, so a limit that cannot be set still fails the test.

For the processes, run_two_copies calls copy(0) and copy(1), each in its own child, and passes the return value to _exit. The reason for _exit stays as a comment there, since the child still holds copies of the test program's exit handlers and stdio buffers. The helper keeps ASSERT_GE on fork and ASSERT_EQ on waitpid. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The settings test keeps its 40 rounds and its names; a failed save now makes the callable return 1 where the child called _exit(1) before.

The new settings case writes a comment line and "volume 1", 21 bytes in all, loads the file, sets volume to 4 and saves with a limit of 16 bytes. The new contents also need 21 bytes, so the write cannot finish. I expect 0 from settings_file_save and the 21 old bytes on disk, still with volume 1. If the file were opened and overwritten in place, the same input would leave a cut file, and the comparison would show it.

That case captures stderr but does not compare it. The capture goes to a file, so the 16 byte limit also applies to the message and would cut it off. The wording is already compared in the save_file_atomic test, where 4096 bytes leave enough room for the message. I prefer the tiny limit here because the settings file can then stay short and readable.

The file_replace case makes three calls under one capture. The first replaces "old contents" with four bytes that include a zero in the middle, so a version that stopped at the end of a C string would write one byte instead of four. The second aims at a directory that does not exist and should return ENOENT, since this function makes no directories. The third writes 65536 bytes under the 4096 limit and should return EFBIG, the error behind the "File too large" text that the existing test expects.

After those calls, stderr must be empty, the file must hold the four bytes, and the directory must contain exactly one entry. The last check covers two promises, because a leftover temporary file and a directory made for the second call would both raise the count. The constants ENOENT and EFBIG need cerrno, so that header joins the includes.

For the lock I use a counter in a plain file. Each child takes a SaveLock, reads the number, writes it back plus one, and repeats this 200 times. With the lock the file must end at 400. Without it, both children can read 7 and both write 8, and one count is lost. A test that checks whether the second process is still waiting after a pause would depend on timing, while the counter cannot fail on a slow machine if the lock is correct.

Two details matter in that test. The children are forked before any lock is taken, because an inherited descriptor could keep some kinds of lock alive after the parent lets go. The number is read with atoi and not std::stoi, because a broken lock can expose an empty file, and an exception would carry the child out of the helper and back into the test framework, where it might go on running other tests. atoi gives 0 instead, and the final comparison reports the loss.

The last case covers the second constructor argument of SaveLock. I pass a callback that counts its calls and then calls save_make_dirs, with a path two missing directories deep. The first lock must ask once, and the ".lock" file must exist while the lock is held. A second lock on the same path finds the directory and must leave the count at 1. The counter is a static variable, since a lambda that captures does not convert to a plain function pointer.

Nothing in the program needs to change, as each expectation comes from a contract in the two headers or from a result that is already checked. The opening comments describe the second layer as save_file_atomic alone, so I widen them to the savefile calls and the lock. I do not test what a settings save does when it is retried after a failure, because the header does not say whether the change stays pending, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
-// The second settings file and atomic saves: values, kept lines, merges of two copies, failed saves.
+// The second settings file, atomic saves and their lock: values, kept lines, merges, failed saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks two layers against real files in the test home: the settings_file calls, which hold one
-// loaded file's values and write changes back, and save_file_atomic, which replaces a whole file
-// or leaves it as it was. Loading comes first, as it fixes the path that a later save uses; the
+// loaded file's values and write changes back, and the savefile calls, which replace a whole file
+// or leave it as it was, and lock it. Loading comes first, as it fixes the path of a later save; the
 // tests then set values, save, and compare the text on disk, often loading it again so that a
 // value must come from the file. The loaded settings and the file size limit belong to the whole
 // process, so tests put them back.
@@ -28,6 +29,43 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs save while no file may grow past limit bytes, so that a longer write fails part way, and
+// returns what save returned, or -1 when the limit cannot be set.
+template <typename Save>
+int with_file_limit(rlim_t limit, Save save) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return -1;
+    // Without this the signal would end the test program instead of letting the write return an
+    // error.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const int result = save();
+    // Put back here, so that the caller's checks and later tests run without the limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    return result;
+}
+
+// Runs copy(0) and copy(1) at once, each in its own process, and expects both to return 0.
+template <typename Copy>
+void run_two_copies(Copy copy) {
+    pid_t children[2];
+    for (int c = 0; c < 2; c++) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        // _exit skips the exit handlers and stdio buffers the child copied from the test program,
+        // which would otherwise run or print twice.
+        if (children[c] == 0) _exit(copy(c));
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 class Prefs : public ::testing::Test {
@@ -116,6 +154,21 @@
     EXPECT_EQ(settings_file_get_int("volume", 0, 0, 4), 4);
 }
 
+TEST_F(Prefs, AFailedSaveReturnsZeroAndLeavesTheFile) {
+    ASSERT_EQ(system(("mkdir -p " + test_home() + "/.glyphfall").c_str()), 0);
+    const std::string text = "# a comment\nvolume 1\n";
+    write_file(path, text);
+    settings_file_load(path.c_str());
+    settings_file_set_int("volume", 4);
+    // The new contents take 21 bytes. The limit also cuts the captured message, so its text is
+    // not checked here.
+    testing::internal::CaptureStderr();
+    const int ok = with_file_limit(16, settings_file_save);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(read_file(path), text);
+}
+
 TEST_F(Prefs, SaveMergesWhatAnotherCopyWroteMeanwhile) {
     settings_file_load(path.c_str());
     settings_file_set_int("volume", 2);
@@ -130,29 +183,17 @@
 
 TEST_F(Prefs, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr int rounds = 40;
-    pid_t children[2];
-    for (int c = 0; c < 2; c++) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            const std::string name = "setting_of_copy_" + std::to_string(c);
-            for (int r = 0; r < rounds; r++) {
-                // Loaded afresh each round, so the values of earlier rounds have to survive in the
-                // file.
-                settings_file_load(path.c_str());
-                settings_file_set_int((name + "_" + std::to_string(r)).c_str(), r);
-                // _exit skips the exit handlers and stdio buffers the child copied from the test
-                // program, which would otherwise run or print twice.
-                if (!settings_file_save()) _exit(1);
-            }
-            _exit(0);
+    const auto copy = [&](int c) {
+        const std::string name = "setting_of_copy_" + std::to_string(c);
+        for (int r = 0; r < rounds; r++) {
+            // Loaded afresh each round, so the values of earlier rounds have to survive in the file.
+            settings_file_load(path.c_str());
+            settings_file_set_int((name + "_" + std::to_string(r)).c_str(), r);
+            if (!settings_file_save()) return 1;
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(copy));
     settings_file_load(path.c_str());
     for (int c = 0; c < 2; c++)
         for (int r = 0; r < rounds; r++) {
@@ -168,26 +209,37 @@
     // 65536 bytes against the limit of 4096 set below, so the write is sure to fail part way.
     const std::string big(1 << 16, 'x');
 
-    rlimit saved{}, small{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without this the signal would end the test program instead of letting the write return an
-    // error.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const int ok = save_file_atomic(path.c_str(), big.data(), big.size());
+    testing::internal::CaptureStderr();
+    const int ok = with_file_limit(4096, [&] { return save_file_atomic(path.c_str(), big.data(), big.size()); });
     const std::string err = testing::internal::GetCapturedStderr();
-    // Put back before anything is checked, so that the checks and later tests run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(read_file(path), "old contents\n");
     EXPECT_EQ(err, "glyphfall: cannot save " + path + ": File too large\n");
     EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0) << "temporary file left behind";
+}
+
+TEST(SaveFile, ReplacingReturnsTheErrorAndPrintsNothing) {
+    const std::string dir = test_home_reset();
+    const std::string path = dir + "/scores";
+    const std::string missing = dir + "/none/scores";
+    write_file(path, "old contents\n");
+    // The zero byte inside shows that the size counts, not the end of a C string.
+    const std::string data("a\0b\n", 4);
+    const std::string big(1 << 16, 'x');
+
+    testing::internal::CaptureStderr();
+    const int replaced = file_replace(path.c_str(), data.data(), data.size());
+    const int no_dir = file_replace(missing.c_str(), data.data(), data.size());
+    const int too_big = with_file_limit(4096, [&] { return file_replace(path.c_str(), big.data(), big.size()); });
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(no_dir, ENOENT);
+    EXPECT_EQ(too_big, EFBIG);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(read_file(path), data);
+    EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0) << "temporary file or directory left";
 }
 
 TEST(SaveFile, MakesMissingDirectoriesAndRefusesImpossiblePaths) {
@@ -206,4 +258,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "glyphfall: cannot save " + impossible + ": Not a directory\n");
 }
 
+TEST(SaveFile, TheLockMakesTwoCopiesTakeTurns) {
+    const std::string path = test_home_reset() + "/count";
+    constexpr int rounds = 200;
+    write_file(path, "0");
+    const auto copy = [&](int) {
+        for (int r = 0; r < rounds; r++) {
+            const SaveLock lock(path.c_str());
+            // A count is lost when the other copy comes between the read and the write. atoi does
+            // not throw, so a child never gets back into the test program.
+            const int count = atoi(read_file(path).c_str());
+            write_file(path, std::to_string(count + 1));
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(copy));
+    EXPECT_EQ(read_file(path), std::to_string(2 * rounds));
+}
+
+TEST(SaveFile, TheLockAsksForTheDirectoryOnlyWhenItIsMissing) {
+    const std::string path = test_home_reset() + "/a/b/file";
+    // Static, as a lambda with captures does not convert to a function pointer.
+    static int asked;
+    asked = 0;
+    const auto make_dirs = [](const char *p) {
+        asked++;
+        return save_make_dirs(p);
+    };
+    // The first lock needs the directory made, the second finds it there.
+    for (int round = 0; round < 2; round++) {
+        const SaveLock lock(path.c_str(), make_dirs);
+        EXPECT_EQ(asked, 1) << "round " << round;
+        EXPECT_EQ(access((path + ".lock").c_str(), F_OK), 0) << "round " << round;
+    }
+}
+
 }  // namespace
